When a flow in the secret canary test goes wrong, the failure text does not say which one. A time-out reads "a flow did not end within its limit", and a Docker build or inspection that fails inside the state shows up later as a bare mismatch, without the alert or the command's error output that would explain it. The failure texts should name the flow that was under way, give the limit it exceeded and include the alerts raised so far, so that a failed run can be understood from its output. What the test checks must stay the same.

The test drives several flows through one helper, finish, which awaits a task and then drains the state's background work. All three of its failure texts speak of "a flow" or "the state's background work" and leave the reader to work out the rest. The assertion macro adds a source line, which helps for a direct call. It helps less for somebody reading only the output, who has to open the test at the right revision to learn that the line was the registry login.

The image run shows the weakness best. The runImage lambda is called twice, once normally and once after setFaults has installed a rule that makes the run command exit with status 3. Both calls have the same expression, so both print the same text when they fail. Only the line number separates the successful run from the run that is meant to fail, and those two point to different causes.

The second gap concerns flows that end properly but do not achieve anything. The actions of AppState mostly do not throw: runDockerContainer, for instance, turns a failure into an alert. FlowEnd::failure therefore stays empty and finish reports success. The Docker run is already followed by an assertion on activeError, but the Docker build has no such line. A failed build probably raises an alert as well, and the test first notices it when it compares the label much later.

The label comparison is also where information is lost. The code keeps only stdout from the docker image inspect call, and the same is true of the docker inspect call that reads the environment of the run container. If the build produced no image, the command writes its reason to stderr, and the test throws that away. The reader then sees an empty or nearly empty string compared with the marker and a line feed, and has to reproduce the failure to learn more.

I give finish the name of the flow as its first parameter and use it in all three texts. The name is a short noun phrase, such as "the registry login", so that it reads well in "the registry login failed: ..." and in "the background work after the registry login did not end within ...". The time-out texts also print flowLimit.count() with the unit, so the limit in the message always follows the constant.

For the alerts I add a small helper, alertText, which returns the collected alerts as text that starts on a new line. When there are none it says "no alert was raised", because that is useful too: it tells the reader that the state did not turn a failure into an alert. The helper reads the fixture's alerts member, which probably holds the title and the message of each alert. Since finish now calls a member function, it can no longer be static and becomes a const member. The runImage lambda captures by reference by default, so it can still call it.

I considered SCOPED_TRACE around each flow instead. It would name the flow without a new parameter, but it needs an extra scope for each step, and many results of one step are used by later ones, so the declarations would have to move out of those scopes. It would also not reach the comparisons at the end of the test, which is where the build and the inspection fail. A required parameter is simpler, and a flow added later cannot omit its name.

I also considered asserting after the build that activeError is empty, as the Docker run does. That would be a new check and not a clearer text, and I would first have to confirm how the build reports its warnings. Attaching the alerts to the existing label comparison gives the same explanation and leaves the pass condition alone. For the Docker run the assertion on activeError stays. Its text now comes from alertText, so it includes earlier alerts along with the one that matters.

Take a time-out in the second image run, with a flowLimit of 120 seconds and no alerts. Today the text is "a flow did not end within its limit". With the new lines it is "the image run that fails did not end within 120 seconds", followed by "no alert was raised" on the next line. The reader knows at once that the run with the fault rule is stuck, and not the one before it.

Now take a build that fails and leaves no image. Today the comparison shows the inspect command's output on one side, the marker and a line feed on the other, and nothing else. With the new lines the same comparison is followed by what docker image inspect wrote to stderr, and then by "alerts raised so far:" with the state's own account of the build, provided that the build raised one. The expected value is unchanged, so a run that passes today still passes.

Two smaller texts belong to the same purpose. The check that the Docker container is listed now gives the short identifier and the number of rows, which separates an empty list from a list without this container. EXPECT_TRUE(reported) has no text at all today, although it is the result of a wait, so it now says that the hand-out did not reach the credential record. With that, the comment at the top can say that the failure tells which flow it was.

There is little to pin down with a separate test, because the new texts appear only when this test fails. What I want to verify is that the conditions are identical: the same matchers on the same strings, now read through the stdout member of the two kept results. It is also worth forcing a failure once by hand, for example with a Dockerfile that cannot be built, to see that the alert and the error output read well together.

@@ -4,7 +4,8 @@
 // the user asked to see it (an inspection of their container) or where it has to go (the command's own
 // arguments, which the fake `container` records; the AWS files the user wrote; the credentials a container
 // fetched; the token file a container reads).
-// Every wait has a limit: a flow that never ends fails the test instead of holding it.
+// Every wait has a limit: a flow that never ends fails the test instead of holding it, and the failure says which
+// flow it was.
 #include "FakeContainerStateTest.h"
 
 #include "app/log/Logger.h"
@@ -116,18 +117,34 @@
         return made;
     }
 
-    // Runs the state's task and its background work to the end, within the limit.
-    static ::testing::AssertionResult finish(const AppState& state, QCoro::Task<> task) {
+    // The alerts raised so far, as the end of a failure's text: the state turns most failures into an alert, so
+    // a flow can end well here and still have done nothing.
+    std::string alertText() const {
+        if (alerts.empty()) {
+            return "\nno alert was raised";
+        }
+        std::string text = "\nalerts raised so far:";
+        for (const std::string& alert : alerts) {
+            text += "\n  " + alert;
+        }
+        return text;
+    }
+
+    // Runs the state's task and its background work to the end, within the limit. `flow` names the task in the
+    // text of a failure ("the registry login").
+    ::testing::AssertionResult finish(const std::string& flow, const AppState& state, QCoro::Task<> task) const {
         const auto end = std::make_shared<FlowEnd>();
         runToEnd(std::move(task), end);
         if (!waitUntil([&] { return end->done; }, flowLimit)) {
-            return ::testing::AssertionFailure() << "a flow did not end within its limit";
+            return ::testing::AssertionFailure()
+                   << flow << " did not end within " << flowLimit.count() << " seconds" << alertText();
         }
         if (!end->failure.empty()) {
-            return ::testing::AssertionFailure() << "a flow failed: " << end->failure;
+            return ::testing::AssertionFailure() << flow << " failed: " << end->failure << alertText();
         }
         if (!BackgroundTasks::drain(state.backgroundTaskCounter(), flowLimit)) {
-            return ::testing::AssertionFailure() << "the state's background work did not end within its limit";
+            return ::testing::AssertionFailure() << "the background work after " << flow << " did not end within "
+                                                 << flowLimit.count() << " seconds" << alertText();
         }
         return ::testing::AssertionSuccess();
     }
@@ -246,22 +263,23 @@
 
     // A run of the image with the secret in the saved environment and in every spelling of the form's --env,
     // once through and once failing. A run that starts a container deselects its image.
-    const auto runImage = [&] {
+    const auto runImage = [&](const std::string& flow) {
         state->setImages(
             {ImageRow{.id = "id-alpine", .name = imageName, .creatorCommand = ObjectCreatorCommand::container}});
         state->selectImageIDs({"id-alpine"});
         const std::vector<std::string> form{
             "--env", "FORM_TOKEN=" + marker, "-e", "OTHER=" + marker, "--env=THIRD=" + marker, "--name", "canary-run"};
-        return finish(*state, state->runSelectedImage(form, runEnvironment, std::nullopt, true));
+        return finish(flow, *state, state->runSelectedImage(form, runEnvironment, std::nullopt, true));
     };
-    ASSERT_TRUE(runImage());
+    ASSERT_TRUE(runImage("the image run"));
     const std::vector<std::string> runCall = firstRun();
     setFaults(Json::array({fault({"run"}, 3, "Error: no such image\n")}));
-    ASSERT_TRUE(runImage());
+    ASSERT_TRUE(runImage("the image run that fails"));
     setFaults(Json::array());
 
     // A registry login whose password is the marker: it goes to the command on standard input only.
-    ASSERT_TRUE(finish(*state, state->loginToContainerRegistry("127.0.0.1:5000", "canary", marker, "https")));
+    ASSERT_TRUE(finish("the registry login", *state,
+                       state->loginToContainerRegistry("127.0.0.1:5000", "canary", marker, "https")));
     Json loginInput;
     for (const Json& record : recordedCallRecords()) {
         if (record["argv"].size() > 1 && record["argv"][1] == "login") {
@@ -271,12 +289,12 @@
 
     // The Docker container with the secret in its environment, listed and inspected through the state.
     state->setSelectedMenu(SidebarItem::containers);
-    ASSERT_TRUE(finish(*state, state->refreshCurrentMenu(true)));
+    ASSERT_TRUE(finish("the listing of the containers", *state, state->refreshCurrentMenu(true)));
     const std::string shortID = created.stdout.substr(0, 12);
     const auto& rows = state->dockerContainers();
     ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const ContainerRow& row) { return row.id == shortID; }))
-        << "the Docker container is not listed";
-    ASSERT_TRUE(finish(*state, state->inspectContainer(shortID)));
+        << "the Docker container " << shortID << " is not among the " << rows.size() << " listed" << alertText();
+    ASSERT_TRUE(finish("the inspection of the Docker container", *state, state->inspectContainer(shortID)));
     const std::string inspection = state->commandOutput();
     const std::string shownInspection = state->commandInvocation();
 
@@ -287,10 +305,11 @@
                           {"Cmd", {"true"}},
                           {"Env", {"RUN_TOKEN=" + marker}},
                           {"HostConfig", {{"NetworkMode", "none"}}}};
-    ASSERT_TRUE(finish(*state, state->runDockerContainer("busybox:local", dockerRun, DockerSocket::PullPolicy::never,
-                                                         runBody.dump(), std::nullopt, std::nullopt)));
-    ASSERT_FALSE(state->activeError()) << state->activeError()->message;
-    const std::string dockerRunEnvironment = docker({"inspect", "--format", "{{json .Config.Env}}", dockerRun}).stdout;
+    ASSERT_TRUE(finish("the Docker run", *state,
+                       state->runDockerContainer("busybox:local", dockerRun, DockerSocket::PullPolicy::never,
+                                                 runBody.dump(), std::nullopt, std::nullopt)));
+    ASSERT_FALSE(state->activeError()) << "an alert is up after the Docker run" << alertText();
+    const CLICommandResult dockerRunEnvironment = docker({"inspect", "--format", "{{json .Config.Env}}", dockerRun});
 
     // A Docker build with the secret as a build argument and as a label: the engine gets both, the log of the
     // build's request shows their keys only.
@@ -304,9 +323,9 @@
     build.tags = {builtImage};
     build.buildArgs = {"CANARY_TOKEN=" + marker};
     build.labels = {"canary.label=" + marker};
-    ASSERT_TRUE(finish(*state, state->buildDockerImage(build)));
-    const std::string builtLabel =
-        docker({"image", "inspect", "--format", "{{index .Config.Labels \"canary.label\"}}", builtImage}).stdout;
+    ASSERT_TRUE(finish("the Docker build", *state, state->buildDockerImage(build)));
+    const CLICommandResult builtLabel =
+        docker({"image", "inspect", "--format", "{{index .Config.Labels \"canary.label\"}}", builtImage});
 
     // A static AWS profile whose secret key is the marker, served by a grant's server to the real AWS command
     // line in a container. A container's fetch waits two seconds only, less than a first resolution through `aws`
@@ -334,13 +353,13 @@
     EXPECT_THAT(runCall, Contains("API_TOKEN=" + marker)); // the process got it
     EXPECT_THAT(runCall, Contains("FORM_TOKEN=" + marker));
     EXPECT_EQ(loginInput, marker + "\n");
-    EXPECT_THAT(inspection, HasSubstr("API_TOKEN=" + marker)); // the user asked to see it
-    EXPECT_THAT(dockerRunEnvironment, HasSubstr("RUN_TOKEN=" + marker));
-    EXPECT_EQ(builtLabel, marker + "\n");
+    EXPECT_THAT(inspection, HasSubstr("API_TOKEN=" + marker)) << alertText(); // the user asked to see it
+    EXPECT_THAT(dockerRunEnvironment.stdout, HasSubstr("RUN_TOKEN=" + marker)) << dockerRunEnvironment.stderr;
+    EXPECT_EQ(builtLabel.stdout, marker + "\n") << builtLabel.stderr << alertText();
     EXPECT_EQ(warming.exitCode, 0) << warming.stderr;
     EXPECT_EQ(client.exitCode, 0) << client.stderr;
     EXPECT_THAT(client.stdout, HasSubstr(marker));
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "the credential server's hand-out did not reach the credential record in time";
 
     // What the log printed is what the redaction left.
     EXPECT_THAT(printedText, HasSubstr("API_TOKEN=<redacted>"));
